The ducking case table in DuckingFanOutAndPositions writes the expected delay and reverb states as integers that really mean yes or no, and each check converts them and repeats the same failure label. Make the table and its checks simpler to read and extend, with every case still checked as strictly.

The Case struct declares delay, reverb and out together as int, although they are two different kinds of expectation. The delay and reverb columns only say whether ducking is active in that module, so both checks have to write c.delay != 0 and c.reverb != 0 before comparing. The out column is the exact number that duckAtOutput must hold. A row such as { 1, 0, 1, 0, 0 } hides this difference: five bare numbers follow each other, and the reader has to count columns to tell the inputs from the expectations. On top of that, all three checks append the same c.mode << "/" << c.pos label.

I make delay and reverb bool and write true or false in the rows, so the conversion on the expected side disappears. I keep != 0 on duckingActive, because the comparison then works the same way whatever type that field has. I leave out as an int on purpose. duckAtOutput is a std::atomic<int>, and turning both sides into a bool would accept any non-zero value where the test now demands exactly 1.

For the label I use one SCOPED_TRACE ahead of the checks, built with ::testing::Message so that mode and position both go into it. A helper function taking the case would also remove the repetition, but failures would then point at lines in the helper, and three checks do not justify it. The trace lives until the end of the loop body, so it names the right case for each of them and for any check that is put beside them later.

Take the row with mode 2 and position 2. At present its delay value 1 goes through 1 != 0 and gives true, and the reverb value does the same; with bool fields the row states true for both directly, and out stays 0. If one of these checks fails, the label still reads 2/2, but it appears as a trace entry instead of text after the message. There is also a small gain in safety: a mistyped 2 in the delay column counts as true today, whereas brace initialisation of a bool rejects it at compile time.

@@ -260,25 +260,28 @@
     struct Case
     {
         float mode, pos;
-        int delay, reverb, out;
+        bool delay, reverb;
+        int out;
     };
     // Mode 0 turns everything off. Otherwise position 0 ducks the delay, 1 the reverb, 2 both, and
     // 3 the output.
     const Case cases[] = {
-        { 1, 0, 1, 0, 0 },
-        { 1, 1, 0, 1, 0 },
-        { 2, 2, 1, 1, 0 },
-        { 3, 3, 0, 0, 1 },
-        { 0, 2, 0, 0, 0 },
+        { 1, 0, true, false, 0 },
+        { 1, 1, false, true, 0 },
+        { 2, 2, true, true, 0 },
+        { 3, 3, false, false, 1 },
+        { 0, 2, false, false, 0 },
     };
 
     for (const auto& c : cases)
     {
         set (P::pDuckingPosBox, c.pos);
         set (P::pDuckingModeSldr, c.mode);
-        EXPECT_EQ (processor.delayModule->duckingActive != 0, c.delay != 0) << c.mode << "/" << c.pos;
-        EXPECT_EQ (processor.reverbModule->duckingActive != 0, c.reverb != 0) << c.mode << "/" << c.pos;
-        EXPECT_EQ (processor.duckAtOutput.load(), c.out) << c.mode << "/" << c.pos;
+
+        SCOPED_TRACE (::testing::Message() << c.mode << "/" << c.pos);
+        EXPECT_EQ (processor.delayModule->duckingActive != 0, c.delay);
+        EXPECT_EQ (processor.reverbModule->duckingActive != 0, c.reverb);
+        EXPECT_EQ (processor.duckAtOutput.load(), c.out);
     }
 
     // Mode 2 sets inverse ducking on all six compressors: output, delay and reverb, left and
